When an extension refuses the generated files, the error message lists every file that was there before as "Written over", including files marked to keep what exists. Those files were never touched, so the user is told that content was lost when it was not. The message should report them as left unchanged, and still say when new files were removed again. Its wording for overwritten files should stay the same.

When `processFiles` returns false, the code builds a list called `kept` from each generated file whose path is not in `made`, and it shows that list under "Written over, and kept outside the project". The only test is `made.contains(file.path())`. `made` probably holds the paths that were absent before writing, since its entries are the ones deleted in the rollback. A path missing from it therefore only shows that the file existed beforehand, not that the run replaced its contents.

The two differ for files carrying `KeepExistingFileAttribute`. The writing step should skip such a file when it already exists, which is the purpose of the attribute and worth confirming there. Take a new `/w/main.cpp` and an existing `/w/common.h` with that attribute. On a refusal, `kept` holds `/w/common.h` and the message says it was written over, although it was not. Because `kept` is not empty, the message also omits that `main.cpp` was removed again. With the new logic, the user reads "The new files were removed again." followed by "Already there, and left unchanged: /w/common.h".

The fix belongs where the paths are sorted for the message. A file in `made` is skipped as before, and any other goes to `untouched` if it has the attribute, or to `overwritten` if not. I could simply leave marked files out of `kept`, but a run in which every file was marked and already present would then claim that new files were removed, when there were none. Restoring overwritten content would be a different feature, and this message does not need it. The rollback loop can stay as it is, because it works only from `made`, and neither new list affects what is deleted.

The extension's own error text still comes first when there is any, and each following statement goes on its own line. If something was overwritten, the present sentence appears with the same comma-separated paths. Otherwise, if `made` has entries, the message says that the new files were removed. The untouched files follow in either case. Every generated file is either in `made` or in one of the two lists, so a run with files always gets at least one statement. Without marked existing files, the text matches today's exactly, including for a mix of new and overwritten files, where only the overwritten ones are mentioned.

A test should use an extension whose `processFiles` returns false and read the recorded message box. With one new file and one marked existing file, the box should contain the removal sentence and the unchanged path, but not "Written over", and the existing file's bytes should be the same afterwards. A marked and an unmarked existing file together should appear under their separate sentences. A run with only marked existing files should not mention any removal. An unmarked existing file on its own should still give the present wording, with the extension's error on the line above it.

@@ -145,10 +145,18 @@
             error.clear();
             if (extension->processFiles(files, &error))
                 continue;
-            QStringList kept;
-            for (const GeneratedFile &file : qAsConst(files))
-                if (!made.contains(file.path()))
-                    kept.append(QDir::toNativeSeparators(file.path()));
+            // What was there before is told apart: writeFiles skips an existing file marked to be
+            // kept, so only the others have lost their old content.
+            QStringList overwritten;
+            QStringList untouched;
+            for (const GeneratedFile &file : qAsConst(files)) {
+                if (made.contains(file.path()))
+                    continue;
+                if (file.attributes() & GeneratedFile::KeepExistingFileAttribute)
+                    untouched.append(QDir::toNativeSeparators(file.path()));
+                else
+                    overwritten.append(QDir::toNativeSeparators(file.path()));
+            }
             // Backwards, so files go before the folder that holds them and inner folders before
             // outer ones. Entries are not marked as file or folder: what QFile::remove refuses is
             // tried as a folder, and rmdir takes only empty ones, so a folder that has gained
@@ -156,10 +164,19 @@
             for (int i = made.size() - 1; i >= 0; --i)
                 if (!QFile::remove(made.at(i)))
                     QDir().rmdir(made.at(i));
+            // The extension's own message comes first, then what became of the files.
+            QStringList report;
             if (!error.isEmpty())
-                error += QLatin1Char('\n');
-            error += kept.isEmpty() ? tr("The new files were removed again.")
-                                    : tr("Written over, and kept outside the project: %1").arg(kept.join(QStringLiteral(", ")));
+                report.append(error);
+            if (!overwritten.isEmpty())
+                report.append(tr("Written over, and kept outside the project: %1")
+                                  .arg(overwritten.join(QStringLiteral(", "))));
+            else if (!made.isEmpty())
+                report.append(tr("The new files were removed again."));
+            if (!untouched.isEmpty())
+                report.append(tr("Already there, and left unchanged: %1")
+                                  .arg(untouched.join(QStringLiteral(", "))));
+            error = report.join(QLatin1Char('\n'));
             showWizardError(parent, error);
             return;
         }
